The tests of the saved-value script functions barely cover what happens across program runs. One round trip checks three loaded values and a full clear, and it ignores whether the cleared store was written. I want the tests to show that replaced, erased and added values, a saved zero, and the loss of unsaved changes carry over correctly to a later run. They should also cover a character with no file yet and two characters with separate files. Raw-token checks must look at the run in progress, otherwise a later-run test can pass on stale values.

The values these script functions handle exist to be kept between runs, and the comment above the last test says so: they live in the ".param" file from one run of the program to the next. That test saves a number, a text and a truth, loads them into a second SavedParameters, clears them, and checks that a third object loads nothing. This is a sound start, but it covers just the two simplest things a later run can do, which are to read everything or to clear everything.

The more ordinary life of a store is a mixture. A character starts, loads its values, changes one, drops one, adds one, and saves again. A mistake that brings back an erased entry, or keeps the old type of a replaced one, would pass the present round trip. The same goes for a saved 0 that vanishes on the way through the file, because LoadValue gives 0 for a missing name as well.

The fixture also makes such tests awkward to write. It holds one SavedParameters object by value, and the next run is set up by hand: construct second, call Load, then point character.store at its map. A later run after that needs third, and the pointer has to be moved again if the script is to see its values. Each test with several runs would repeat those steps, and forgetting the pointer leaves the script working on the map of the previous run.

There is a subtler trap in Stored. It searches saved.Values(), whatever the character's store points at. Suppose the first run saves count as 1, and a second run, held in second, saves count as "two". Under the present lines LoadValue("count") gives "str two", while Stored(L"count") still returns the first run's NUMBER token with the text "1.000000". A raw check would then be reading the wrong run, which is presumably why the present test goes through second.Values().at(L"n") instead.

So I want the fixture to own the notion of the current run. The member saved becomes a std::optional holding a SavedParameters, and StartNextRun replaces the object inside it, loads the file and points character.store at the new map. In the example above, Stored(L"count") then gives a STRING token with the text "two", because saved and the character's store refer to the same run.

I choose std::optional over assigning a fresh object, because SavedParameters deletes its copy operations and so cannot be assigned. A std::unique_ptr would also work, but it would let a const method such as Stored reach the non-const Values through the pointer. The optional passes constness on, and it keeps the object inside the fixture, so the stated member order still holds: location is built first and destroyed last. The cost is that each use of saved in the existing tests becomes an arrow instead of a dot, with the checks themselves unchanged.

Another option is to leave saved alone and let each new test build its own second and third objects. That touches fewer lines, but it keeps the stale Stored and repeats the pointer handling several times. I prefer to fix the cause once.

The order inside StartNextRun matters. Calling emplace destroys the old SavedParameters, and its map goes with it, so character.store would dangle for a moment. I set the store to null first and only point it at the new map after Load. Pointers returned by Stored become invalid at the same moment, so its comment has to say that as well as mentioning erased entries.

StartNextRun must not save on its own. Whether a run saves before it ends is exactly what some of the tests vary, so Save stays an explicit line with a checked result. That makes the unsaved case easy to state. If the file holds kept as 1 and a run sets it to 5 without saving, LoadValue("kept") gives "num 5" within that run and "num 1" in the next one. An erased name comes back and a new name is absent. An unsaved ClearValues has no effect on the file either.

An empty store needs care, because Save has a special rule for it. It writes nothing for an empty store, unless the store was emptied after values were loaded, in which case the old file is replaced so that removed values stay removed. The present test relies on that rule but discards the result of second.Save(). I check that the result is true there. I also take the other road to the same state, which is erasing the only loaded value with EraseValue, since that empties the map without going through ClearValues.

The opposite side of the rule is a character that has no file. Starting a run then gives an empty map, and after an EraseValue of an unknown name and a ClearValues the map is still empty, so Save must return false. Once SaveValue("a", 1) has run, Save returns true and the next run loads 1. I leave out the case where a store is filled, saved and cleared within one run without ever loading, because what Save should do there is not clear enough to pin down in a test.

Separate characters deserve a check too, since the file is chosen by the name given to SavedParameters. StartNextRun therefore takes an optional name, with the fixture's usual one as the default. The test saves a value called shared under both names with different texts, and goes back to each in turn. The second name must start empty, and neither save may disturb the other.

I limit the values in the new round trips to plain positive numbers, zero, simple texts and both truths. The first of these tests also carries "count" and "Count" side by side, so that exact names are shown to survive the file and not just the map. Negative numbers and texts with quotes depend on how the file spells its tokens, and that still has to be checked before a test here makes promises about them.

What a failure tells the reader is worth some thought as well. I use ASSERT_TRUE for the saves that a later run depends on, so that a failed write stops the test there instead of producing a list of misleading load failures. Where Stored is dereferenced after a restart, I check for null first, since the present at(L"n") would throw when the entry is missing. The existing round trip keeps its name, its three loaded values, the "1.500000" text and the final empty map, so its coverage only grows.

@@ -3,11 +3,14 @@
  * reaches the values through the acting character, whose store points at the map inside a
  * SavedParameters object. The tests run script text and then compare either the rendered result or
  * the tokens in that map. TemporaryStore redirects the files to a temporary folder, so that the
- * round trip through Save and Load leaves nothing in the real program folder.
+ * round trip through Save and Load leaves nothing in the real program folder. Tests that span
+ * several runs of the program go from one to the next with StartNextRun.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FakeCharacter.h"
 #include "Source/GameComponent/SavedParameters.h"
@@ -51,21 +54,32 @@
         // The base fixture is set up first, and the lines after it add the store and the acting
         // character.
         CharacterFixture::SetUp();
-        character.store = &saved.Values();
+        character.store = &saved->Values();
         acting = &character;
     }
+    // Stands for a restart of the program: a fresh object takes the place of saved and loads the
+    // file of that name. It does not save first, so whatever the test has not saved is lost.
+    void StartNextRun(const std::wstring& name = StoreName) {
+        // The old map is destroyed with the old object, so the character lets go of it first.
+        character.store = nullptr;
+        saved.emplace(name);
+        saved->Load();
+        character.store = &saved->Values();
+    }
     // Looks past the script functions at the raw token, so a test can check kind, text and number
-    // separately. Gives null for an unknown name; the pointer leads into the map, so use it before
-    // the entry is erased.
+    // separately. Gives null for an unknown name; the pointer leads into the map of the current
+    // run, so use it before the entry is erased or the next run starts.
     const Token* Stored(const std::wstring& name) const {
-        auto found = saved.Values().find(name);
-        return found != saved.Values().end() ? &found->second : nullptr;
+        auto found = saved->Values().find(name);
+        return found != saved->Values().end() ? &found->second : nullptr;
     }
 
     // The order of these members matters: location is built before saved and destroyed after it,
     // so the temporary folders are in place for the whole life of saved.
     TemporaryStore location;
-    SavedParameters saved{L"valuetest"};
+    // saved always holds the values of the current run; StartNextRun replaces the object in it.
+    static constexpr const wchar_t* StoreName = L"valuetest";
+    std::optional<SavedParameters> saved{std::in_place, StoreName};
     FakeCharacter character{L"me"};
 };
 
@@ -111,7 +125,7 @@
     EXPECT_EQ(Eval(L"LoadValue(\"count\")"), L"str two");
     EXPECT_EQ(Eval(L"LoadValue(\"Count\")"), L"num 3");
     EXPECT_EQ(Eval(L"LoadValue(\"COUNT\")"), L"num 0");
-    EXPECT_EQ(saved.Values().size(), 2u);
+    EXPECT_EQ(saved->Values().size(), 2u);
 }
 
 TEST_F(ValueFunctions, AMissingNameLoadsAsZeroAndExistsTellsItApart) {
@@ -130,7 +144,7 @@
 TEST_F(ValueFunctions, StoredTokensOfOtherKindsLoadAsZero) {
     // Put straight into the map, since the test needs a kind that is not a number, text or truth.
     // The entry still counts as existing although its value loads as 0.
-    saved.Values()[L"odd"] = Token(IDENTIFIER, L"word");
+    saved->Values()[L"odd"] = Token(IDENTIFIER, L"word");
     EXPECT_EQ(Eval(L"LoadValue(\"odd\")"), L"num 0");
     EXPECT_EQ(Eval(L"ExistsValue(\"odd\")"), L"bool true");
 }
@@ -153,7 +167,7 @@
     EXPECT_EQ(Eval(L"ExistsValue(\"a\")"), L"bool false");
     EXPECT_EQ(Eval(L"ExistsValue(\"b\")"), L"bool true");
     EXPECT_EQ(Eval(L"ClearValues()"), L"num 0");
-    EXPECT_TRUE(saved.Values().empty());
+    EXPECT_TRUE(saved->Values().empty());
 }
 
 TEST_F(ValueFunctions, ArgumentErrorsUseTheCallMessages) {
@@ -174,14 +188,14 @@
         {L"EraseValue()", L"num 0"},
     };
     ExpectOutcomes(cases);
-    EXPECT_TRUE(saved.Values().empty());
+    EXPECT_TRUE(saved->Values().empty());
 }
 
 TEST_F(ValueFunctions, ClearValuesWithAnArgumentStillClearsFirst) {
     Run({L"SaveValue(\"a\", 1)"});
     // ClearValues reads no argument: the surplus one is met after it ran.
     EXPECT_EQ(EvalError(L"ClearValues(1)"), L"呼び出された命令ClearValuesが')'で閉じられていません。");
-    EXPECT_TRUE(saved.Values().empty());
+    EXPECT_TRUE(saved->Values().empty());
 }
 
 TEST_F(ValueFunctions, WithoutACharacterDefaultsAndNoArgumentIsRead) {
@@ -224,26 +238,122 @@
 // The values live in the ".param" file from one run of the program to the next.
 TEST_F(ValueFunctions, SavedValuesOutliveTheRunAndClearedOnesStayGone) {
     Run({L"SaveValue(\"n\", 1.5)", L"SaveValue(\"t\", \"1.5\")", L"SaveValue(\"b\", true)"});
-    ASSERT_TRUE(saved.Save());
-
-    // The same name leads to the same file, so this object stands for the next run. The script
-    // sees its values only after the store is pointed at its map.
-    SavedParameters second(L"valuetest");
-    second.Load();
-    character.store = &second.Values();
+    ASSERT_TRUE(saved->Save());
+
+    StartNextRun();
     const Expectation cases[] = {
         {L"LoadValue(\"n\")", L"num 1.5"},
         {L"LoadValue(\"t\")", L"str 1.5"},
         {L"LoadValue(\"b\")", L"bool true"},
     };
     ExpectOutcomes(cases);
-    EXPECT_EQ(second.Values().at(L"n").text, L"1.500000");
-
-    // This clears the map of second, not of saved, so second is the one that has to be written
-    // before third reads the file.
+    ASSERT_NE(Stored(L"n"), nullptr);
+    EXPECT_EQ(Stored(L"n")->text, L"1.500000");
+
+    // The map was emptied after values were loaded, so the empty store is written as well.
     Run({L"ClearValues()"});
-    second.Save();
-    SavedParameters third(L"valuetest");
-    third.Load();
-    EXPECT_TRUE(third.Values().empty());
-}
+    EXPECT_TRUE(saved->Save());
+    StartNextRun();
+    EXPECT_TRUE(saved->Values().empty());
+}
+
+TEST_F(ValueFunctions, EachRunBuildsOnWhatTheLastOneSaved) {
+    Run({L"SaveValue(\"count\", 1)", L"SaveValue(\"Count\", 3)", L"SaveValue(\"old\", 1 == 1)"});
+    ASSERT_TRUE(saved->Save());
+
+    // One value is replaced by one of another type, one is erased and one is new. "Count" is left
+    // alone and must come through both files.
+    StartNextRun();
+    Run({L"SaveValue(\"count\", \"two\")", L"EraseValue(\"old\")", L"SaveValue(\"new\", 1 == 2)"});
+    ASSERT_TRUE(saved->Save());
+
+    StartNextRun();
+    const Expectation cases[] = {
+        {L"LoadValue(\"count\")", L"str two"},
+        {L"LoadValue(\"Count\")", L"num 3"},
+        {L"ExistsValue(\"old\")", L"bool false"},
+        {L"LoadValue(\"new\")", L"bool false"},
+    };
+    ExpectOutcomes(cases);
+    EXPECT_EQ(saved->Values().size(), 3u);
+    ASSERT_NE(Stored(L"count"), nullptr);
+    EXPECT_EQ(Stored(L"count")->kind, STRING);
+}
+
+TEST_F(ValueFunctions, ASavedZeroStillExistsInTheNextRun) {
+    // LoadValue alone could not show a lost entry, since a missing name loads as 0 too.
+    Run({L"SaveValue(\"zero\", 0)"});
+    ASSERT_TRUE(saved->Save());
+
+    StartNextRun();
+    EXPECT_EQ(Eval(L"ExistsValue(\"zero\")"), L"bool true");
+    EXPECT_EQ(Eval(L"LoadValue(\"zero\")"), L"num 0");
+}
+
+TEST_F(ValueFunctions, ErasingTheLastLoadedValueIsSavedToo) {
+    Run({L"SaveValue(\"only\", 1)"});
+    ASSERT_TRUE(saved->Save());
+
+    // EraseValue empties the map here without ClearValues. If the empty store were not written,
+    // the old file would bring the value back.
+    StartNextRun();
+    ASSERT_EQ(Eval(L"ExistsValue(\"only\")"), L"bool true");
+    Run({L"EraseValue(\"only\")"});
+    EXPECT_TRUE(saved->Save());
+
+    StartNextRun();
+    EXPECT_EQ(Eval(L"ExistsValue(\"only\")"), L"bool false");
+    EXPECT_TRUE(saved->Values().empty());
+}
+
+TEST_F(ValueFunctions, ChangesThatAreNotSavedEndWithTheRun) {
+    Run({L"SaveValue(\"kept\", 1)", L"SaveValue(\"erased\", 2)"});
+    ASSERT_TRUE(saved->Save());
+    const Expectation asSaved[] = {
+        {L"LoadValue(\"kept\")", L"num 1"},
+        {L"LoadValue(\"erased\")", L"num 2"},
+        {L"ExistsValue(\"late\")", L"bool false"},
+    };
+
+    // The script functions change the map only; the file waits for Save.
+    StartNextRun();
+    Run({L"SaveValue(\"kept\", 5)", L"EraseValue(\"erased\")", L"SaveValue(\"late\", 3)"});
+    EXPECT_EQ(Eval(L"LoadValue(\"kept\")"), L"num 5");
+    StartNextRun();
+    ExpectOutcomes(asSaved);
+
+    Run({L"ClearValues()"});
+    StartNextRun();
+    ExpectOutcomes(asSaved);
+}
+
+TEST_F(ValueFunctions, ACharacterWithoutAFileStartsEmptyAndHasNothingToSave) {
+    StartNextRun();
+    EXPECT_TRUE(saved->Values().empty());
+    // Removing what was never there does not count as emptying a loaded store.
+    Run({L"EraseValue(\"a\")", L"ClearValues()"});
+    EXPECT_FALSE(saved->Save());
+
+    Run({L"SaveValue(\"a\", 1)"});
+    ASSERT_TRUE(saved->Save());
+    StartNextRun();
+    EXPECT_EQ(Eval(L"LoadValue(\"a\")"), L"num 1");
+}
+
+TEST_F(ValueFunctions, CharactersOfDifferentNamesKeepSeparateFiles) {
+    Run({L"SaveValue(\"shared\", \"first\")", L"SaveValue(\"own\", 1)"});
+    ASSERT_TRUE(saved->Save());
+
+    StartNextRun(L"another");
+    EXPECT_TRUE(saved->Values().empty());
+    Run({L"SaveValue(\"shared\", \"second\")"});
+    ASSERT_TRUE(saved->Save());
+
+    // Both files exist now, and each name still leads to its own values.
+    StartNextRun();
+    EXPECT_EQ(Eval(L"LoadValue(\"shared\")"), L"str first");
+    EXPECT_EQ(Eval(L"LoadValue(\"own\")"), L"num 1");
+    StartNextRun(L"another");
+    EXPECT_EQ(Eval(L"LoadValue(\"shared\")"), L"str second");
+    EXPECT_EQ(Eval(L"ExistsValue(\"own\")"), L"bool false");
+}
